The news feed tests spell out the same French failure sentences many times. The opening words of the payload reader's failures stand in front of every case of the strict reading table, the status sentence is repeated for each status, and the size and signature refusals are written in full in both the verification and the download tests. A change of wording means many matching edits, and the part that differs between cases is hard to see. State each of these shared wordings once, while every case still checks the complete text it checks today.

The strict reading table has thirteen refused payloads, and the expected text of each begins with "Flux de nouveautés JSON invalide : ". Only what follows is particular to the case: the reader's message and the position where it stopped. Because the opening takes up so much of the line, several messages are split across two string literals, and the split falls in odd places, such as between "line 1" and "column 114". When I read the table, I have to skip the same words thirteen times to find the part that matters.

The status table has the same shape on a smaller scale. Its four cases all expect "Nouveautés indisponibles (", then a status, then ").". The status is the only thing that varies, yet each case repeats the whole sentence, so a case looks as if it had a failure text of its own when it only supplies a code and a reason phrase.

The third form of repetition crosses tests. The sentence "Le flux de nouveautés signé est trop volumineux." stands twice in the size test of `verify_news` and twice in the size table of `fetch_news`. "Signature du document invalide." is written once for the direct verification and once for the download. The last download test also writes "Date de nouveauté invalide." in full, although `invalid_date` at the top of the file already holds that text.

None of this makes a test wrong. The cost comes when a wording changes, because one decision in the program then needs a matching correction in many literals, and a missed one shows up only as a failing comparison. The repetition also hides a relation that the tests rely on: the comment above the download test says that verification failures reach the caller unchanged, and that is clearer when both tests compare with the same constant.

The file already has a place for this. A group of `constexpr std::string_view` constants at the top holds the texts shared by many cases, so I put `invalid_signature`, `oversized_feed` and `invalid_json_prefix` right after it. They form a second group with its own comment, because the existing comment probably says something about the rule texts that does not fit a signature or a size refusal. The new group is for failures that come before any rule of the feed is checked.

For the strict reading table, I keep the payload in each case and replace the `failure` member with `message`, which holds only the reader's part. The loop joins `invalid_json_prefix` and `message` with `fmt::format` before comparing. The alternative of checking the opening with `starts_with` and the rest separately is weaker in form and gives two assertions where one is enough. An exact comparison of the complete sentence must remain, since the opening is part of what the player reads.

Take the payload `{"schema_version":-1}`. At present its case holds "Flux de nouveautés JSON invalide : invalid value: integer `-1`, expected u32 at line 1 column 20" and compares that literal directly. Afterwards the case holds "invalid value: integer `-1`, expected u32 at line 1 column 20", and the loop puts the prefix in front of it. The string on the right-hand side of `EXPECT_EQ` has the same bytes in both versions, so the check is neither looser nor stricter.

The prefix has to keep its final space after the colon, because the two parts are joined with nothing between them. If that space were lost, all thirteen comparisons would fail together, so a slip there cannot go unnoticed. The messages contain backquotes and, in one case, escaped double quotes. They are passed as arguments and not as the format string, so `fmt::format` copies them as they are.

The status table gets the same treatment, but without a constant at the top. The sentence is needed only in that test, so the format string can stand in the loop, where its two fixed parts and the gap between them are easy to read. For the 404 reply, the case now holds "404 Not Found" and the loop builds "Nouveautés indisponibles (404 Not Found).", which is exactly the literal compared today. The 599 case supplies "599 <unknown status code>" in the same way, angle brackets included.

I considered computing the reason phrase from the reply's status so that the table would need only the replies. That would move knowledge of the phrases into the test as code and would make the unknown status a special branch. Writing the code and phrase in each case keeps the expectation independent of the program under test, which is the point of a table like this one.

The size tests need some care, because there are two similar sentences. A length declared past the limit gives "Le flux de nouveautés est trop volumineux.", without the word "signé", while the refusal from the bytes themselves contains it. `oversized_feed` stands only for the second sentence, and its comment says that `fetch_news` has another text for a declared length. The "declared one byte over" case keeps its own literal, so the distinction between the two refusals remains checked and becomes easier to notice.

The new members and constants are `std::string_view`. They refer to string literals, which live as long as the program, so no case can hold a view of a destroyed string. `payload` stays a `std::string`, because most payloads are built at run time by `feed_with` or by concatenation. Comparing the `std::string` from `testing::failure_text` with a view is already how the status loop works today, so the constants can be given to `EXPECT_EQ` without a conversion.

No header is needed beyond those already in use: `feed_with` relies on `fmt::format` in the same test, and the loops call the same function. The order of the cases, the replies, the payloads and the number of requests stay as they are, so what each test exercises does not move. The strict reading loop still prints the payload when a comparison fails, and the expected value printed by the assertion is still the whole sentence.

These tests are their own safeguard, so I see no need for an additional one. What must hold is that every composed expectation equals the literal it replaces, including the positions, which I carry over unchanged. One drawback is that searching for a complete reader failure no longer finds it in the table. Searching for the reader's message or for the opening still does, and I think that is a fair price for cases whose differences can be read at a glance.

@@ -36,6 +36,13 @@
 constexpr std::string_view invalid_count = "Nombre de nouveautés invalide.";
 constexpr std::string_view invalid_version_or_date = "Version ou date du flux de nouveautés invalide.";
 constexpr std::string_view invalid_date = "Date de nouveauté invalide.";
+
+// Failures met before any rule of the feed is checked.
+constexpr std::string_view invalid_signature = "Signature du document invalide.";
+// The size refusal of verify_news; fetch_news has another text for a declared length past the limit.
+constexpr std::string_view oversized_feed = "Le flux de nouveautés signé est trop volumineux.";
+// Opens every failure to read the payload; the reader's message and position follow it.
+constexpr std::string_view invalid_json_prefix = "Flux de nouveautés JSON invalide : ";
 
 // Builds text from a repeated unit, so a case can hit a limit in code points while bytes differ.
 // repeat("é", 240) is 480 bytes but 240 code points.
@@ -251,11 +258,10 @@
   const std::string at_limit = envelope + std::string(max_signed_news_size - envelope.size(), ' ');
   auto accepted = verify_news(at_limit, signer.public_key());
   EXPECT_TRUE(accepted) << accepted.error();
-  EXPECT_EQ(testing::failure_text(verify_news(at_limit + " ", signer.public_key())),
-            "Le flux de nouveautés signé est trop volumineux.");
+  EXPECT_EQ(testing::failure_text(verify_news(at_limit + " ", signer.public_key())), oversized_feed);
   // 0xFF bytes are not valid text, yet the size message wins, so the size check runs first.
   EXPECT_EQ(testing::failure_text(verify_news(std::string(max_signed_news_size + 1, '\xFF'), signer.public_key())),
-            "Le flux de nouveautés signé est trop volumineux.");
+            oversized_feed);
 }
 
 // A feed with no items, signed by another key, reports the signature and not the item count. The
@@ -265,7 +271,7 @@
   empty.items.clear();
   const testing::TestSigner other(9);
   EXPECT_EQ(testing::failure_text(verify_news(other.envelope(json::write_compact(empty)), signer.public_key())),
-            "Signature du document invalide.");
+            invalid_signature);
   // An envelope in array form needs three elements; this one has two.
   EXPECT_EQ(testing::failure_text(verify_news("[1,\"{}\"]", signer.public_key())),
             "Enveloppe signée invalide : invalid length 2, expected struct SignedDocument with 3 elements at line 1 "
@@ -298,41 +304,32 @@
 
   struct Case {
     std::string payload;
-    std::string failure;
+    std::string_view message;  // what follows invalid_json_prefix
   };
   const Case cases[] = {
       {feed_with(hero, R"([{"slug":"a","category":"C","title":"T","summary":"S"}])"),
-       "Flux de nouveautés JSON invalide : missing field `published_at` at line 1 column 167"},
+       "missing field `published_at` at line 1 column 167"},
       {feed_with(R"({"eyebrow":"E","title":"T","summary":"S","cta":"C","image":"x"})", "[" + item + "]"),
-       "Flux de nouveautés JSON invalide : unknown field `image`, expected one of `eyebrow`, `title`, `summary`, "
-       "`cta` at line 1 column 111"},
-      {R"({"schema_version":1,"hero":)" + hero + R"(,"hero":)",
-       "Flux de nouveautés JSON invalide : duplicate field `hero` at line 1 column 85"},
+       "unknown field `image`, expected one of `eyebrow`, `title`, `summary`, `cta` at line 1 column 111"},
+      {R"({"schema_version":1,"hero":)" + hero + R"(,"hero":)", "duplicate field `hero` at line 1 column 85"},
       {feed_with(hero, "[" + item + "]").insert(1, R"("author":"x",)"),
-       "Flux de nouveautés JSON invalide : unknown field `author`, expected one of `schema_version`, `updated_at`, "
-       "`hero`, `items` at line 1 column 9"},
+       "unknown field `author`, expected one of `schema_version`, `updated_at`, `hero`, `items` at line 1 column 9"},
       {feed_with(hero, R"([["a","C","T","S"]])"),
-       "Flux de nouveautés JSON invalide : invalid length 4, expected struct NewsItem with 5 elements at line 1 "
-       "column 131"},
-      {feed_with(hero, R"([["a","C","T","S","2024-01-02","x"]])"),
-       "Flux de nouveautés JSON invalide : trailing characters at line 1 column 147"},
-      {feed_with(hero, item),
-       "Flux de nouveautés JSON invalide : invalid type: map, expected a sequence at line 1 "
-       "column 114"},
+       "invalid length 4, expected struct NewsItem with 5 elements at line 1 column 131"},
+      {feed_with(hero, R"([["a","C","T","S","2024-01-02","x"]])"), "trailing characters at line 1 column 147"},
+      {feed_with(hero, item), "invalid type: map, expected a sequence at line 1 column 114"},
       {feed_with(hero, R"([{"slug":"a","category":"C","title":"T","summary":"S","published_at":20240102}])"),
-       "Flux de nouveautés JSON invalide : invalid type: integer `20240102`, expected a string at line 1 column 190"},
-      {R"({"schema_version":-1})",
-       "Flux de nouveautés JSON invalide : invalid value: integer `-1`, expected u32 at line 1 column 20"},
-      {R"({"schema_version":1.0})",
-       "Flux de nouveautés JSON invalide : invalid type: floating point `1.0`, expected u32 at line 1 column 21"},
-      {R"({"schema_version":4294967296})",
-       "Flux de nouveautés JSON invalide : invalid value: integer `4294967296`, expected u32 at line 1 column 28"},
-      {array_form + " x", "Flux de nouveautés JSON invalide : trailing characters at line 1 column 69"},
-      {"\"news\"",
-       "Flux de nouveautés JSON invalide : invalid type: string \"news\", expected struct NewsFeed at line 1 "
-       "column 6"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(testing::failure_text(verify_payload(c.payload)), c.failure) << c.payload;
+       "invalid type: integer `20240102`, expected a string at line 1 column 190"},
+      {R"({"schema_version":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 20"},
+      {R"({"schema_version":1.0})", "invalid type: floating point `1.0`, expected u32 at line 1 column 21"},
+      {R"({"schema_version":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 28"},
+      {array_form + " x", "trailing characters at line 1 column 69"},
+      {"\"news\"", "invalid type: string \"news\", expected struct NewsFeed at line 1 column 6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::failure_text(verify_payload(c.payload)), fmt::format("{}{}", invalid_json_prefix, c.message))
+        << c.payload;
+  }
 }
 
 // Members are written in declaration order with no spaces. Quotes and backslashes are escaped,
@@ -450,17 +447,17 @@
   moved.headers = {{"Location", testing::ContentServer::url("/launcher/news/moved.json")}};
   struct Case {
     testing::Reply reply;
-    std::string_view failure;
-  };
-  const Case cases[] = {
-      {testing::status_reply(404), "Nouveautés indisponibles (404 Not Found)."},
-      {moved, "Nouveautés indisponibles (301 Moved Permanently)."},
-      {testing::status_reply(503), "Nouveautés indisponibles (503 Service Unavailable)."},
-      {testing::status_reply(599), "Nouveautés indisponibles (599 <unknown status code>)."},
+    std::string_view status;  // as the failure text words it
+  };
+  const Case cases[] = {
+      {testing::status_reply(404), "404 Not Found"},
+      {moved, "301 Moved Permanently"},
+      {testing::status_reply(503), "503 Service Unavailable"},
+      {testing::status_reply(599), "599 <unknown status code>"},
   };
   for (const auto& c : cases) {
     reply_once(c.reply);
-    EXPECT_EQ(testing::failure_text(fetch()), c.failure);
+    EXPECT_EQ(testing::failure_text(fetch()), fmt::format("Nouveautés indisponibles ({}).", c.status));
   }
   // One attempt each, even for a status that tells of a passing outage.
   EXPECT_EQ(server.request_count(testing::news_path), std::size(cases));
@@ -487,10 +484,8 @@
       {"declared one byte over", testing::with_content_length(testing::body_reply("{}"), "524289"),
        "Le flux de nouveautés est trop volumineux."},
       {"undeclared, at the limit", without_length(signed_feed_of_size(max_signed_news_size)), ""},
-      {"undeclared, one byte over", without_length(signed_feed_of_size(max_signed_news_size + 1)),
-       "Le flux de nouveautés signé est trop volumineux."},
-      {"undeclared and endless", testing::endless_reply(std::string(4096, ' ')),
-       "Le flux de nouveautés signé est trop volumineux."},
+      {"undeclared, one byte over", without_length(signed_feed_of_size(max_signed_news_size + 1)), oversized_feed},
+      {"undeclared and endless", testing::endless_reply(std::string(4096, ' ')), oversized_feed},
   };
   for (const auto& c : cases) {
     reply_once(c.reply);
@@ -552,11 +547,11 @@
 TEST_F(FetchNews, PassesTheVerificationFailuresUp) {
   const testing::TestSigner other(9);
   server.publish(std::string(testing::news_path), other.envelope(json::write_compact(valid_feed())));
-  EXPECT_EQ(testing::failure_text(fetch()), "Signature du document invalide.");
+  EXPECT_EQ(testing::failure_text(fetch()), invalid_signature);
   NewsFeed second_item_bad = valid_feed();
   second_item_bad.items[1].published_at = "2024-3-02";
   publisher.publish_news(json::write_compact(second_item_bad));
-  EXPECT_EQ(testing::failure_text(fetch()), "Date de nouveauté invalide.");
+  EXPECT_EQ(testing::failure_text(fetch()), invalid_date);
 }
 
 }  // namespace
